Hiding the memory-access controls on the direct-control page while the keyboard focus is in one of them hands the focus on to whatever follows in the tab order, which is the button that saves the settings. A Space typed right after that presses a button the user never chose.

After hiding, the focus should rest on the page itself, where a key triggers no button. Showing the controls again from that state should put the focus in the address box, so keyboard work can continue there. If another control has the focus, showing or hiding them must leave it alone.

SetMemoryAccessVisible stores the flag and then calls setVisible on each widget of memoryAccess_ in turn. Nothing in it considers the keyboard focus. That is harmless while the focus is in some other control, but the user of these controls has typically just typed an address or pressed the read button, so the focus is often inside the set at the moment it is hidden.

Qt does not leave the focus on a widget that gets hidden. It passes the focus to the next widget in the tab order that can take it. Because the loop hides the widgets one at a time, the next candidate is usually another member of the same set that is still visible, and it loses the focus again when its own turn comes. The focus therefore walks through the rest of the set and leaves it at the far end.

What lies beyond that end matters. The service controls are hidden and Qt skips them, so the next stop is SaveSettings, the first of the three buttons made in BuildSettingsFiles. Take the focus in the MemoryAddress box and a call with false. Under the present lines the focus ends on SaveSettings, provided that the button is enabled and the platform lets push buttons take tab focus. A Space then clicks it, although the user has only dismissed some controls.

The set is toggled from driver_side.cpp, which passes the negation of MemoryAccessVisible, and main_window.cpp also hides it when the programming page is not the one in use. Both go through SetMemoryAccessVisible, so this function is the right place for the cure. Neither caller has to know about focus, and the signature stays as it is.

The focus has to move before the loop runs, because afterwards it has already wandered off and I can no longer tell where it came from. I want a target that reacts to no key. The page itself serves: setFocus works on it from code whatever its focus policy is, it has no key handling of its own in this code, and a key it ignores still travels up to its parents. Tab from there enters the page's own controls. With the same example, the new lines leave the focus on the page, and a Space does nothing to SaveSettings.

I considered returning the focus to the control that had it before the user entered the set. That needs a remembered pointer and something that watches focus changes, which is a lot of machinery for a small gain. Calling clearFocus alone would also stop the walk, but then no widget has the focus and Tab starts from the window rather than from this page. Reordering the tab chain so that something harmless follows the set would only hide the problem behind a layout decision.

One case needs care. QWidget::focusWidget on the page gives the last of its descendants that was given the focus, and this can still be a memory-access control while the real focus is in another window or on another tab. Taking the focus to the page then would steal it from where the user is working. So I ask hasFocus on that control: if it holds the focus, the page takes it, and otherwise I call clearFocus on it, which only makes the page forget a control that is about to disappear. If the page remembers nothing, or a control outside the set, the helper returns at once. That also covers a call made while the page is being built.

Resting on the page creates a follow-up need. Someone who hides the controls and shows them again from the keyboard would have to tab through the page to get back to them. When visible is true and the page itself has the focus, I therefore put the focus into the MemoryAddress box. This has to come after the loop, since a hidden box cannot take the focus. ShortcutFocusReason makes the line edit select its text, just as arriving by Tab does, so a new address replaces the old one. If any other control has the focus, say a box where the user is typing, hasFocus on the page is false and showing the set moves nothing.

The flag is still set first and the loop is unchanged, so MemoryAccessVisible and the visibility of each widget come out as before. The comment at the top of the file should mention the focus rule, and the comment in BuildSettingsFiles should say why its position in the tab order matters, because that relation is easy to miss when someone adds a control later.

A test should show the page in an active window, focus the MemoryAddress box, hide the set and check that the page has the focus and SaveSettings does not. Showing the set again should then focus MemoryAddress. A second test should focus a control outside the set, toggle twice and find the focus unmoved. It is also worth starting from the last control of the set, where the present loop needs only a single step to reach SaveSettings.

@@ -3,12 +3,16 @@
  * the right with memory-access controls, hidden service controls and the settings-file buttons,
  * and two lines of text under the groups. Object names come from the Control registry, so other
  * code finds the widgets by name. Only the memory-access widgets are kept, in memoryAccess_, so
- * SetMemoryAccessVisible can show or hide them as one set; they start hidden.
+ * SetMemoryAccessVisible can show or hide them as one set; they start hidden. When the set is
+ * hidden while one of its controls has the keyboard focus, the page itself takes the focus, so
+ * that it does not slide on to a button outside the set; showing the set again from there puts
+ * the focus in the address box.
  */
 #include "app/panels/direct_control_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "app/panels/full_status_group.h"
@@ -30,6 +34,23 @@
   widget->setObjectName(ObjectName(control));
   widget->setGeometry(rect);
   return widget;
+}
+
+// Takes the keyboard focus out of `widgets` before they are hidden. Left to itself, Qt passes the
+// focus of a widget being hidden to the next one in the tab order, so hiding a set one by one
+// walks the focus through the set and on to whatever follows it. The page reacts to no key, so
+// the focus is safe there.
+void TakeFocusOutOf(const QList<QWidget*>& widgets, QWidget* page) {
+  // The page remembers which of its controls was last given the focus, even while the focus is
+  // in another window or on another tab.
+  QWidget* last = page->focusWidget();
+  if (!widgets.contains(last)) return;
+  if (last->hasFocus()) {
+    page->setFocus(Qt::OtherFocusReason);
+  } else {
+    // The focus is elsewhere and stays there; the page only forgets the control.
+    last->clearFocus();
+  }
 }
 
 }  // namespace
@@ -85,7 +106,10 @@
 // page, and a status line under the note below the groups, in space no other control uses.
 void DirectControlPage::BuildSettingsFiles() {
   using enum Control;
-  // The three buttons start with empty captions.
+  // The three buttons start with empty captions. In the tab order SaveSettings is the next stop
+  // after the memory-access controls, because the service controls between them are hidden. This
+  // is why SetMemoryAccessVisible moves the focus before it hides anything: otherwise a key meant
+  // for a memory control could press SaveSettings.
   Add<QPushButton>(this, SaveSettings, QString(), {792, 400, 122, 29});
   Add<QPushButton>(this, LoadSettings, QString(), {792, 436, 122, 29});
   Add<QPushButton>(this, CompareSettings, QString(), {792, 472, 122, 29});
@@ -95,7 +119,16 @@
 void DirectControlPage::SetMemoryAccessVisible(bool visible) {
   // MemoryAccessVisible reads this flag, not the widgets' own visibility.
   memoryAccessVisible_ = visible;
+  // Before the loop: once the first widget is hidden, the focus may already have moved on.
+  if (!visible) TakeFocusOutOf(memoryAccess_, this);
   for (QWidget* widget : memoryAccess_) widget->setVisible(visible);
+  // The page has the focus itself after the set was hidden under the keyboard; work goes on in
+  // the address box then. The focus of any other control is left alone. The shortcut reason
+  // selects the box's text, as Tab does.
+  if (visible && hasFocus()) {
+    auto* address = findChild<QLineEdit*>(ObjectName(Control::MemoryAddress));
+    address->setFocus(Qt::ShortcutFocusReason);
+  }
 }
 
 }  // namespace kivra::app
